The body functions of the physics interface state the same small rules several times over. The getters for auto-freeze, sleeping, continuous collision and joint collision each spell out the same flag test. Adding a force and adding a torque are two copies of one finite check and sum. The damping limit of 0.02 is a bare number in both the clamp and the read-back, so changing one side alone would break the round trip. Each of these rules should be stated once and shared. What callers set and read back must stay exactly as it is today.

Three small rules are written out repeatedly here, and each copy has to agree with the others for the interface to behave. They are how a flag bit is reported to a caller, how three floats are added to a running force or torque, and how a caller's damping value maps to the stored one. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the places that depend on it.

Damping is the case where drift would hurt most. `StoredDamping` returns 0 below 0, the literal `0.02f` above 1, and `0.02f * value` in between. `DynBodyGetLinearDamping` and `DynBodyGetAngularDamping` then divide by their own `0.02f`. That makes four copies of one limit across three functions. If someone raised the limit in `StoredDamping` only, a caller who sets 1 would read back something other than 1, and nothing in the compiler would object.

I give the limit a name, `kMaxDamping`, and put the inverse conversion, `ReportedDamping`, right beside `StoredDamping`, so that the two directions are read together. Once the limit has a name, the three branches of `StoredDamping` say no more than a clamp to [0, 1] followed by one multiplication, so I write it that way with `std::min` and `std::max`. Naming the constant and leaving the branches alone would also work, but it would still mention the limit twice inside one function.

The clamp has to give the same floats as the branches. For 0.5, the present code takes the last branch and stores 0.02f * 0.5f, about 0.01, and the new expression performs the same multiplication because the clamp leaves 0.5 alone. For 1.7, the present code returns `0.02f` directly, while the new code clamps to 1 and computes 0.02f * 1.0f, which is exactly `0.02f`. For -3, both give 0. Reading back divides by the same value as before, so 1.7 still reads back as 1.

Negative zero is the one input where a clamp could plausibly differ from the branches. The present test `value < 0.0f` is false for -0.0f, so it reaches the multiplication and keeps its sign. `std::max(value, 0.0f)` returns its first argument when the two compare equal, so -0.0f also passes through with its sign. This is why I keep `value` as the first argument. NaN does not need a rule here, because both damping setters check their input with `Finite` before they convert it.

The flag getters are simpler. `DynBodyGetAutoFreeze`, `DynBodyGetSleepingState`, `DynBodyGetContinuousCollisionMode` and `DynBodyGetJointRecursiveCollision` all return `(m_flags & bit) ? 1 : 0` and differ only in the bit. The conversion to 1 or 0 matters. `phBody` declares `kContinuous` as 32, so a getter that returned the masked byte would report 32 for a body in continuous mode. A test compares that getter with 1, and a benchmark sums `DynBodyGetSleepingState` over its bodies to count the awake ones. `GetFlag` holds the conversion in one place.

`SetFlag` already exists for the other direction, but it takes a `phBody*`, so each of its callers wraps the handle in `phDynBody(body)` first. I make it take the `DynBody` handle, as `GetFlag` does, and convert inside. The alternative is to let `GetFlag` take a `phBody*` to match the present `SetFlag`, but then eight one-line functions would go on repeating the conversion. With both taking the handle, each setter and its getter name the same bit in the same form, and a mismatch between them is easy to spot. The `state != 0` and `mode != 0` tests stay with the callers, since the interface takes `int` in some of these functions and `unsigned` in others.

`DynBodyAddForce` and `DynBodyAddTorque` are the same function over two members, `m_accel` and `m_alpha`. Both check three floats with `Finite`, return if one is not finite, and add x, y and z. I move that into `AddFinite`, which takes the `phVector` to add to. The check goes inside it and does not stay with the callers, because the check and the sum are one rule: a value that is not finite must not reach the accumulated vector.

It is tempting to write the sum as `sum += phDynVector(v)`, since `phVector` has that operator. It would be wrong here, because the operator adds all four components and `phDynVector` sets w to 1, so w would grow by 1 with each call. The present functions leave w alone, and adding the three components by name keeps it so. For example, adding (1, 2, 3) to an accumulated (0, -10, 0) gives (1, -8, 3) under both versions. Adding (1, 2, NaN) leaves the vector at (0, -10, 0) under both, because the check runs before any component is touched.

I leave `DynBodySetForce` and `DynBodySetTorque` as they are. Each is a single guarded assignment, and a shared function for it would save little while hiding that the setter replaces the whole vector, w included. The damping setters also keep their shape, since they already share `StoredDamping`.

The public functions keep their names, parameters and return types, and everything new sits beside the existing file-local functions. No caller has to change. The comment above `StoredDamping` does need rewriting, because it describes the case above 1 as separate and states 0.02 as a number. It now refers to the named limit and to the clamp.

A test should pin down the values that cross the interface. For damping, setting -3, 0.5, 1 and 1.7 should read back as 0, 0.5, 1 and 1 within float tolerance, both for the linear value and for each angular component. For flags, each getter should return exactly 1 after a nonzero set and 0 after a zero set, and setting one flag should leave the others as they were. For force and torque, two finite additions should sum, and a third with one NaN component should change none of the three.

@@ -21,13 +21,15 @@
     out[2] = v.z;
 }
 
-// Damping as stored: 0.02 times the caller's value in [0, 1]; above 1 the
-// most, 0.02.
-float StoredDamping(float value) {
-    if (value < 0.0f) return 0.0f;
-    if (value > 1.0f) return 0.02f;
-    return 0.02f * value;
-}
+// The most damping a body stores: what the caller's 1 stands for.
+const float kMaxDamping = 0.02f;
+
+// Damping as stored: kMaxDamping times the caller's value, which is clamped
+// to [0, 1] first.
+float StoredDamping(float value) { return kMaxDamping * std::min(std::max(value, 0.0f), 1.0f); }
+
+// The caller's value back from the damping stored.
+float ReportedDamping(float stored) { return stored / kMaxDamping; }
 
 bool Finite(const float* v, int count) {
     for (int i = 0; i < count; i++)
@@ -35,7 +37,20 @@
     return true;
 }
 
-void SetFlag(phBody* body, unsigned char bit, bool on) {
+// Adds three floats to a body's force or torque (x, y and z only); refused
+// whole when one of them is not finite.
+void AddFinite(phVector& sum, const float* v) {
+    if (!Finite(v, 3)) return;
+    sum.x += v[0];
+    sum.y += v[1];
+    sum.z += v[2];
+}
+
+// A flag bit as the interface reports it: 1 or 0, whatever the bit's value.
+int GetFlag(const DynBody* handle, unsigned char bit) { return (phDynBody(handle)->m_flags & bit) ? 1 : 0; }
+
+void SetFlag(const DynBody* handle, unsigned char bit, bool on) {
+    phBody* body = phDynBody(handle);
     if (on)
         body->m_flags |= bit;
     else
@@ -103,9 +118,9 @@
 void DynBodySetMaterialGroupID(const DynBody* body, DynMaterialGroupID id) { phDynBody(body)->m_materialGroupID = id; }
 DynMaterialGroupID DynBodyGetMaterialGroupID(const DynBody* body) { return phDynBody(body)->m_materialGroupID; }
 
-void DynBodySetAutoFreeze(const DynBody* body, int state) { SetFlag(phDynBody(body), phBody::kAutoFreeze, state != 0); }
-int DynBodyGetAutoFreeze(const DynBody* body) { return (phDynBody(body)->m_flags & phBody::kAutoFreeze) ? 1 : 0; }
-int DynBodyGetSleepingState(const DynBody* body) { return (phDynBody(body)->m_flags & phBody::kActive) ? 1 : 0; }
+void DynBodySetAutoFreeze(const DynBody* body, int state) { SetFlag(body, phBody::kAutoFreeze, state != 0); }
+int DynBodyGetAutoFreeze(const DynBody* body) { return GetFlag(body, phBody::kAutoFreeze); }
+int DynBodyGetSleepingState(const DynBody* body) { return GetFlag(body, phBody::kActive); }
 
 void DynBodySetFreezeThreshold(const DynBody* body, float speed, float spin, int) {
     if (!std::isfinite(speed) || !std::isfinite(spin)) return;
@@ -121,20 +136,14 @@
 }
 
 void DynBodySetContinuousCollisionMode(const DynBody* body, unsigned state) {
-    SetFlag(phDynBody(body), phBody::kContinuous, state != 0);
-}
-int DynBodyGetContinuousCollisionMode(const DynBody* body) {
-    return (phDynBody(body)->m_flags & phBody::kContinuous) ? 1 : 0;
-}
+    SetFlag(body, phBody::kContinuous, state != 0);
+}
+int DynBodyGetContinuousCollisionMode(const DynBody* body) { return GetFlag(body, phBody::kContinuous); }
 void DynBodySetJointRecursiveCollision(const DynBody* body, unsigned state) {
-    SetFlag(phDynBody(body), phBody::kJointCollision, state != 0);
-}
-int DynBodyGetJointRecursiveCollision(const DynBody* body) {
-    return (phDynBody(body)->m_flags & phBody::kJointCollision) ? 1 : 0;
-}
-void DynBodyCoriolisForcesMode(const DynBody* body, int mode) {
-    SetFlag(phDynBody(body), phBody::kKeepMomentum, mode != 0);
-}
+    SetFlag(body, phBody::kJointCollision, state != 0);
+}
+int DynBodyGetJointRecursiveCollision(const DynBody* body) { return GetFlag(body, phBody::kJointCollision); }
+void DynBodyCoriolisForcesMode(const DynBody* body, int mode) { SetFlag(body, phBody::kKeepMomentum, mode != 0); }
 
 void DynBodySetMatrix(const DynBody* body, const float* m) {
     if (!Finite(m, 16)) return;
@@ -229,31 +238,19 @@
 void DynBodySetForce(const DynBody* body, const float* force) {
     if (Finite(force, 3)) phDynBody(body)->m_accel = phDynVector(force);
 }
-void DynBodyAddForce(const DynBody* body, const float* force) {
-    if (!Finite(force, 3)) return;
-    phVector& accel = phDynBody(body)->m_accel;
-    accel.x += force[0];
-    accel.y += force[1];
-    accel.z += force[2];
-}
+void DynBodyAddForce(const DynBody* body, const float* force) { AddFinite(phDynBody(body)->m_accel, force); }
 void DynBodyGetForce(const DynBody* body, float* force) { Copy3(force, phDynBody(body)->m_netForce); }
 void DynBodySetTorque(const DynBody* body, const float* torque) {
     if (Finite(torque, 3)) phDynBody(body)->m_alpha = phDynVector(torque);
 }
-void DynBodyAddTorque(const DynBody* body, const float* torque) {
-    if (!Finite(torque, 3)) return;
-    phVector& alpha = phDynBody(body)->m_alpha;
-    alpha.x += torque[0];
-    alpha.y += torque[1];
-    alpha.z += torque[2];
-}
+void DynBodyAddTorque(const DynBody* body, const float* torque) { AddFinite(phDynBody(body)->m_alpha, torque); }
 void DynBodyGetTorque(const DynBody* body, float* torque) { Copy3(torque, phDynBody(body)->m_netTorque); }
 
 void DynBodySetLinearDamping(const DynBody* body, float linearDamp) {
     if (!Finite(&linearDamp, 1)) return;
     phDynBody(body)->m_linearDamping = StoredDamping(linearDamp);
 }
-float DynBodyGetLinearDamping(const DynBody* body) { return phDynBody(body)->m_linearDamping / 0.02f; }
+float DynBodyGetLinearDamping(const DynBody* body) { return ReportedDamping(phDynBody(body)->m_linearDamping); }
 void DynBodySetAngularDamping(const DynBody* body, const float* angularDamp) {
     if (!Finite(angularDamp, 3)) return;
     phVector& damping = phDynBody(body)->m_angularDamping;
@@ -261,7 +258,7 @@
 }
 void DynBodyGetAngularDamping(const DynBody* body, float* angularDamp) {
     const phVector& damping = phDynBody(body)->m_angularDamping;
-    for (int i = 0; i < 3; i++) angularDamp[i] = damping[i] / 0.02f;
+    for (int i = 0; i < 3; i++) angularDamp[i] = ReportedDamping(damping[i]);
 }
 
 void DynAddBodyImpulse(const DynBody* body, const float* pointDeltaVeloc, const float* pointPosit) {
